A version 2 record leaves its page in the stack without any of its values. Only the number reaches the event panel, although the record is decoded with all its fields. Someone with an older tracker therefore cannot read voltages, counters or times from the view.

Show the values that a version 2 record holds on its page: catalogue name, scaled number and unit sign, with a dash where the catalogue says that the number means no value. Moments should follow the chosen zone, also when it changes later. Showing nothing should empty these values. The event panel should keep showing the number alone.

For `kProtocol2`, `showRecord` builds a temporary `TmiPage_Zeta2` from the record's bytes, asks it for `number()` and drops it. `showNumber` then switches the stack to `Zeta2` and gives the panel that one number. Nothing in this branch puts a value on the page, so the decoded fields are lost as soon as the number has been read.

The data is already good enough to show. `TmiPage_Zeta2` has the same typed access as the version 3 page: `has(index)` tells whether the mask selects an element, and `raw`, `integer` and `number` read it. Each row of `kElements` carries the element's name, type and measure, with scale, unit and the code for a missing value. What is missing is a place on the page that shows this.

One option is to send version 2 records to the existing Zeta3 form. I decide against it, because that form also offers commands for switching outputs and setting the mileage, and nothing here says that an older tracker accepts them. It would also change which page a version 2 record appears on. A read-only list on the `Zeta2` page gives the user the values and leaves the routing alone.

A form class like the other three would need a new pointer member in `RecordStack`. The list is simple enough to do without one. It is a `QTreeWidget` with two columns, owned by the page's widget, and it is found again by its object name through `findChild` on the stack. The lookup returns null until the first version 2 record has arrived, which gives the same behaviour of making things on first use that `formIn` has.

The page for version 2 may or may not already have a layout of its own, and that still has to be checked in the form description. I therefore add a margin-free `QVBoxLayout` only if `page->layout()` is null, and otherwise put the list into the layout that is there. Creating a second layout on the same widget would only produce a Qt warning and leave the list unmanaged.

Captions are a question of language. The translation keys that the other forms use are tied to their own rows, and I do not want to guess keys for every element. The catalogue names are the same in each language, so the list shows those and hides its header. Units appear as short signs such as V, km/h or °C, taken from a small table. As a result, the list holds no translated text that a change of language would have to replace.

Numbers need some care with precision. `number()` gives a double, which rounds above 53 bits, and the catalogue has 64-bit types. For an integer without scaling I print `integer` or `raw` directly, so a long code keeps its digits. Scaled integers are printed with 12 significant digits and floats with 7, because more digits of a 32-bit float would only show its rounding noise.

Take `Power`, whose measure is volts per 1000. A record that holds the raw value 18712 shows only its record number today. With the list, the row reads "Power" and "18.712 V". `TahoOdometer` is divided by 10 and uses 7 as the code for no value: a raw 70 shows "7", while a raw 7 shows "-" and not a misleading 0.7.

The dash follows the catalogue alone. `hasNoValue` compares `integer(index)` with `noValue` and honours `belowZeroIsNone`. A record that is cut short is a different case: its mask still selects the fields, and the bytes that never came read as 0, so such a row shows 0. That is how the decoded pages treat missing bytes in general, and I do not want this list to invent its own rule.

Moments depend on the zone, so each row with `UnixSeconds` keeps its seconds in the item's data. `writeMoment` formats them with `utcOffset_`. The value 1700000000 reads 2023-11-14 22:13:20 at offset 0 and 2023-11-15 01:13:20 at offset 10800. When `setUtcOffset` is called, the stored seconds are formatted again, so the record does not have to be decoded a second time or kept anywhere.

The forms learn of a new zone at once only while they are on show, because they may write the time into the event panel. The list never touches the panel, so that restriction does not apply to it. Its moments can be rewritten at once, whether or not the `Zeta2` page is current, and there is no stale state to catch up with.

Records can arrive one after another in the live view, and clearing the list for each of them would throw away the scroll position and the selection. `listValues` therefore reuses the rows that exist, appends missing ones and deletes the surplus at the end. In `showNothing` the opposite is right: the next record may belong to another tracker, so the list is cleared there, next to the call of `begin()` on the Zeta3 form.

The event panel keeps its present behaviour. Its `setRecord` takes a `TmiPage_Zeta3`, and converting a version 2 page just to fill it would change what the panel says for these records. `showNumber` stays as it is for both early versions and `showRecord` returns the same number as before. Only the comment there has to change, because it claims that nothing but the number is decoded.

A test should pass a version 2 record whose mask selects `Power` and a moment, and check the two rows and the returned number. It should send a second record with fewer fields and expect the extra rows to be gone, then change the zone and expect a new time text without another record. Further cases are the code 7 for `TahoOdometer`, which has to give a dash, and `showNothing`, after which the list has no rows. The panel should show only the number throughout the records.

@@ -1,13 +1,15 @@
 /*
  * Sends each record to the page of the stack for its type and protocol version, making that page's
  * form inside the page widget the first time it is needed. The event panel is filled and shown
- * alongside. Version 1 and 2 records show only their number. Version 3 records go to the
+ * alongside. Version 1 records show only their number. Version 2 records show their number in the
+ * panel and their values in a plain list on their page. Version 3 records go to the
  * production form or the ordinary form depending on the device, and extra packets go to their own
  * form. Tracker settings, command blocking and zone are kept in members, so a form made later
  * still receives them.
  */
 #include "telemetry/view/record_stack.h"
 
+#include "catalogue/field_catalogue.h"
 #include "link/device.h"
 #include "telemetry/record/record_head.h"
 #include "telemetry/record/tmi_page_zeta2.h"
@@ -16,10 +18,123 @@
 #include "telemetry/view/form_tmi_zeta3.h"
 #include "telemetry/view/form_tmi_zetaext.h"
 
+#include <QDateTime>
+#include <QHeaderView>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vlk {
+
+namespace {
+
+// The list of version 2 values belongs to its page and is found by this name.
+constexpr char kValueList[] = "treeWidget_Zeta2Values";
+// Where a row keeps its moment in Unix seconds, so that it can be written again in another zone.
+constexpr int kMomentRole = Qt::UserRole;
+enum ListColumn { NameColumn, ValueColumn };
+
+struct UnitSign
+{
+    Unit unit;
+    const char16_t* sign;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {Unit::Percent, u"%"},      {Unit::Humidity, u"%"},          {Unit::Volt, u"V"},
+    {Unit::Millivolt, u"mV"},   {Unit::Milliampere, u"mA"},      {Unit::Hertz, u"Hz"},
+    {Unit::Degree, u"\u00B0"},  {Unit::Celsius, u"\u00B0C"},     {Unit::TurnsPerMinute, u"rpm"},
+    {Unit::Metre, u"m"},        {Unit::Kilometre, u"km"},        {Unit::KilometrePerHour, u"km/h"},
+    {Unit::Litre, u"l"},        {Unit::LitrePerHour, u"l/h"},    {Unit::Kilogram, u"kg"},
+    {Unit::Second, u"s"},       {Unit::Hour, u"h"},              {Unit::DecibelMilliwatt, u"dBm"},
+};
+
+// Whether the catalogue says that the number in the record means no value.
+bool hasNoValue(const TmiPage_Zeta2& page, ElementIndex index)
+{
+    const Measure& measure = kElements[index].measure;
+    return measure.noValue == page.integer(index) || (measure.belowZeroIsNone && page.number(index) < 0);
+}
+
+// The scaled number with the sign of its unit. Unscaled integers are written exactly, since a double
+// rounds above 53 bits.
+QString listedNumber(const TmiPage_Zeta2& page, ElementIndex index)
+{
+    const ValueType type = kElements[index].type;
+    const Measure& measure = kElements[index].measure;
+    QString text;
+    if (type == ValueType::F32)
+        text = QString::number(measure.of(page.number(index)), 'g', 7);
+    else if (measure.multiplier != 1 || measure.divisor != 1)
+        text = QString::number(measure.of(page.number(index)), 'g', 12);
+    else if (isSigned(type))
+        text = QString::number(page.integer(index));
+    else
+        text = QString::number(page.raw(index));
+    for (const UnitSign& known : kUnitSigns) {
+        if (known.unit == measure.unit)
+            text += QLatin1Char(' ') + QString::fromUtf16(known.sign);
+    }
+    return text;
+}
+
+// Rows without a moment stay as they are.
+void writeMoment(QTreeWidgetItem& item, int utcOffset)
+{
+    const QVariant seconds = item.data(ValueColumn, kMomentRole);
+    if (!seconds.isValid())
+        return;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds.toLongLong()).toOffsetFromUtc(utcOffset);
+    item.setText(ValueColumn, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Null before the first version 2 record.
+QTreeWidget* findValueList(const QStackedWidget* stack)
+{
+    return stack->findChild<QTreeWidget*>(QLatin1String(kValueList));
+}
+
+QTreeWidget* makeValueList(QWidget* page)
+{
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QLatin1String(kValueList));
+    list->setColumnCount(2);
+    // The names are those of the catalogue, so the list has no text to translate.
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    if (!page->layout())
+        (new QVBoxLayout(page))->setContentsMargins(0, 0, 0, 0);
+    page->layout()->addWidget(list);
+    return list;
+}
+
+// One row for each element that the record holds. Rows are used again, so that the list does not
+// scroll back with every record.
+void listValues(QTreeWidget& list, const TmiPage_Zeta2& page, int utcOffset)
+{
+    int row = 0;
+    for (int i = 0; i < kElementCount; ++i) {
+        const auto index = static_cast<ElementIndex>(i);
+        if (!page.has(index))
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row++);
+        if (!item)
+            item = new QTreeWidgetItem(&list);
+        const std::string_view name = kElements[index].name;
+        item->setText(NameColumn, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        const bool isNone = hasNoValue(page, index);
+        QVariant moment;
+        if (!isNone && kElements[index].measure.unit == Unit::UnixSeconds)
+            moment = static_cast<qlonglong>(page.integer(index));
+        item->setText(ValueColumn, isNone ? QStringLiteral("-") : listedNumber(page, index));
+        item->setData(ValueColumn, kMomentRole, moment);
+        writeMoment(*item, utcOffset);
+    }
+    while (list.topLevelItemCount() > row)
+        delete list.takeTopLevelItem(row);
+}
+
+} // namespace
 
 RecordStack::RecordStack(QStackedWidget* stack, EventPanel* panel, bool live)
     : stack_(stack), panel_(panel), live_(live)
@@ -33,6 +148,8 @@
     stack_->setCurrentIndex(Empty);
     if (zeta3_)
         zeta3_->begin();
+    if (QTreeWidget* list = findValueList(stack_))
+        list->clear();
     panel_->clear();
     panel_->setModesVisible(true);
     panel_->hide();
@@ -48,9 +165,15 @@
     switch (head.ver) {
     case kProtocol1:
         return showNumber(Zeta1, 0);
-    case kProtocol2:
-        // Version 2 has no form of its own, so a temporary TmiPage_Zeta2 only supplies the number.
-        return showNumber(Zeta2, TmiPage_Zeta2(record.constData(), record.size()).number());
+    case kProtocol2: {
+        // Version 2 has no form of its own; its values go to a list that is made on first use.
+        const TmiPage_Zeta2 page(record.constData(), record.size());
+        QTreeWidget* list = findValueList(stack_);
+        if (!list)
+            list = makeValueList(stack_->widget(Zeta2));
+        listValues(*list, page, utcOffset_);
+        return showNumber(Zeta2, page.number());
+    }
     case kProtocol3:
         // With no device, version 3 records go to the ordinary Zeta3 form.
         if (vlkDevice && vlkDevice->isProduction())
@@ -96,7 +219,7 @@
 quint32 RecordStack::showNumber(Page page, quint32 number)
 {
     showPage(page);
-    // Nothing but the number is decoded for these versions, so the panel shows only that.
+    // The panel is filled from version 3 pages, so for these versions it shows only the number.
     panel_->setNumberAlone(number);
     return number;
 }
@@ -174,6 +297,11 @@
 {
     utcOffset_ = seconds;
     withShownForm([seconds](auto& form) { form.setUtcOffset(seconds); });
+    // The list of version 2 values writes nothing in the panel, so it follows even while hidden.
+    if (QTreeWidget* list = findValueList(stack_)) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            writeMoment(*list->topLevelItem(row), seconds);
+    }
 }
 
 void RecordStack::retranslate()
